BuildRequirementList and RequirementCost each carry their own copy of the rule for which requirements count and at what waste. If one copy is changed without the other, an item's displayed materials and its cost stop agreeing. The rule should stand in one place that both follow. Lists, their order and costs must stay exactly as they are, and RequirementCost should still build no list.

BuildRequirementList and RequirementCost walk the same entries in the same way. Each computes waste from ActivityWaste(activity, me, WasteFactor), loops over Requirements, skips an entry whose Activity differs or whose Item is null, and passes the rest to RequirementOf. They differ only in what they do with the SRequirement: one appends it to a list, the other adds Quantity times Price to a sum. The quantity arithmetic is already shared, but the selection of entries and the choice of waste are not. The comment on unlinked entries also stands in only one of the two loops, so someone reading RequirementCost gets no explanation for the `!e->Item` test.

The shortest fix would be for RequirementCost to call BuildRequirementList and sum the result. The comment in RequirementCost argues against that: the main list asks for several costs per row on every refill, and the list itself is not needed. I therefore put the walk into a file-local template, ForEachRequirement, which hands each SRequirement to a callable. BuildRequirementList passes a lambda that appends, and RequirementCost passes one that adds to the sum. A template parameter avoids wrapping the callable in std::function and allocates no vector for the cost. The helper can take the item by const reference because Requirements and WasteFactor are public members of TNewItem, so the header stays as it is.

As an example, take an item with three requirements: a linked acCopying entry with amount 2, no damage and an item price of 50, an acCopying entry with a null Item, and a linked acManufacturing entry. For acCopying, the present loops give a list with one entry of quantity 2 and a cost of 100. The new code gives the same list and the same 100, because the same condition drops the other two entries. If there are no matching entries, the callable is never invoked, so the list is empty and the cost is 0.0, as today.

Order matters in both results. The list follows the order of Requirements, and a sum of doubles can depend on the order of its additions. The helper visits the entries from front to back as the present loops do, so neither result changes. Waste is still computed once per call, before the loop. The null check also still runs before RequirementCost reads r.Item->Price, which that dereference relies on. BuildCost, CopyCost and InventionCost all go through RequirementCost with an unchanged signature, so they need no attention.

A test should pin down the agreement between the two functions: for a mix of activities, with one unlinked entry and both consumed and needed-only requirements, summing Quantity times Price over BuildRequirementList must equal RequirementCost for the same arguments. It should also check the order of the list and use a negative and a positive ME, so that a wrongly passed argument shows up. These checks should hold before and after the change, since this is purely a restructuring.

@@ -311,21 +311,28 @@
     }
     return r;
 }
+
+// Hands each requirement of the activity to `take`, in the order of the item's list.
+template <typename Take>
+void ForEachRequirement(const TNewItem& item, std::int64_t runs, int me, double materialMultiplier,
+                        TActivity activity, Take take) {
+    // Waste depends only on the activity, ME and WasteFactor, so it is worked out once for all
+    // entries.
+    const double waste = ActivityWaste(activity, me, item.WasteFactor);
+    for (const auto& e : item.Requirements) {
+        // An entry that names no item of the catalogue counts as nothing.
+        if (e->Activity != activity || !e->Item) continue;
+        take(RequirementOf(*e, runs, waste, materialMultiplier));
+    }
+}
 }  // namespace
 
 SRequirementsList TNewItem::BuildRequirementList(std::int64_t runs, int me,
                                                  double materialMultiplier,
                                                  TActivity activity) const {
-    // Waste depends only on the activity, ME and WasteFactor, so it is worked out once for all
-    // entries.
-    const double waste = ActivityWaste(activity, me, WasteFactor);
     SRequirementsList list;
-    for (const auto& e : Requirements) {
-        // An entry that names no item of the catalogue counts as nothing.
-        if (e->Activity != activity || !e->Item) continue;
-        // Entries keep the order of the requirement list.
-        list.push_back(RequirementOf(*e, runs, waste, materialMultiplier));
-    }
+    ForEachRequirement(*this, runs, me, materialMultiplier, activity,
+                       [&](const SRequirement& r) { list.push_back(r); });
     return list;
 }
 
@@ -333,13 +340,10 @@
                                  TActivity activity) const {
     // The entries of BuildRequirementList, summed as they come: the main list asks for
     // several costs per row on every refill, and the list itself is not needed.
-    const double waste = ActivityWaste(activity, me, WasteFactor);
     double sum = 0.0;
-    for (const auto& e : Requirements) {
-        if (e->Activity != activity || !e->Item) continue;
-        const SRequirement r = RequirementOf(*e, runs, waste, materialMultiplier);
+    ForEachRequirement(*this, runs, me, materialMultiplier, activity, [&](const SRequirement& r) {
         // A needed-only entry adds its amount times the price once, however many runs there are.
         sum += static_cast<double>(r.Quantity) * r.Item->Price;
-    }
+    });
     return sum;
 }
